When somebody edits a saved bill, the activity log says only that the bill was updated and gives its new amount and payment method. The previous values are lost, so an owner cannot tell a corrected customer name from a bill cut from ₹80.00 to ₹8.00. The entry for an edited bill should also carry the earlier total, discount, due amount, payment method, item count and customer name, wherever those differ. Entries for new bills and refunds stay as they are, and an earlier bill that cannot be read must not prevent the save.

`BillWriter::save` stores the bill and then calls `audit`, which writes one line to the activity log. For a bill that already existed, the line has the action "updated", a summary with the bill number and the new amount, and details that fill `entityId` and `after`. `ActivityDetails` also has a `before` field, but `audit` never sets it, so the log cannot say what an edit replaced.

The cause is the order of the work. The only thing `save` learns about the earlier bill is the boolean `existed`, taken from `containsKey`. When `audit` runs, the put has already replaced the stored bill, so it is too late to look. The earlier values therefore have to be read before `putStamped` and kept until the line is written. I keep them as finished text, because the log takes text anyway and no old model then has to outlive the put.

`BillModel` is the right form for the comparison. The stored bill arrives as a `BillModel`, and `save` already builds one from the entity with `BillModel::fromEntity`. Comparing the two models needs no conversion back, and the same new model can then be moved into `putStamped`. The payment method is a stored word on both sides, so the log shows the word itself, for example "Payment cash". That differs from the display name in `after`, but it is exactly what was stored, and it also works for a word the program does not know.

I list only the parts that differ, each with its name in front. The alternative is to mirror `after` with the old amount and method, but that would say nothing when an edit changes only the customer or the number of items. The parts are total, discount, due, payment, items and customer. I leave the customer's mobile number out, because the name is enough to recognise the change and the log need not hold more personal data than that.

Amounts are compared as the two-decimal text that is shown. Comparing raw doubles could report a change where both sides print the same, and a line saying "Total ₹80.00" beside a new amount of ₹80.00 would only confuse. The due amount needs care: it is optional, and bills saved before tenders were kept do not have one. Treating a missing value as zero would claim something the record never said, so due is compared only when both models have it. An empty earlier customer name is written as "none", so that the label does not stand alone.

Take a stored bill of 80 in cash that is edited to 100 and otherwise left alone. At present the summary is "Updated", the number and ₹100.00, and `before` is empty. With the new code the summary and `after` are the same, and `before` is "Total ₹80.00". If the edit instead drops one of three items and takes the total from 80 to 60, with nothing else different, `before` becomes "Total ₹80.00 · Items 3". If only the method goes from cash to another one, today's line gives no hint that the method was ever different, while the new one says "Payment cash".

The extra read must not slow down ordinary sales. Bills live in a lazy box, so getting one reads the file. I therefore read only when the bill existed, has a number that is not blank, and is not a credit note. A new sale still costs just the `containsKey` look-up. A credit note that is saved again is still logged as refunded, so it needs no earlier values, and a bill with a blank number gets no line at all.

Reading also adds a new way to fail. Today an edit can be saved over a stored bill that no longer reads, because nothing looks at the old content. If the read threw out of `save`, a missing detail in the log would block the repair of a damaged bill. The helper therefore catches the exception and returns no bill, and `save` then falls back to the plain "updated" line with an empty `before`. Errors from the stamp and from the put still reach the caller, since neither call is inside that try block.

`audit` is a private member whose parameters are fixed in the header, and I do not want to alter the class for this. The "updated" line moves into a file-local function, `recordEdit`, which takes the earlier values as text. `save` calls it directly when there is something to tell, and `audit` calls it with empty text otherwise, so the wording exists once. The details and the amount text get small helpers for the same reason, and `audit` keeps its test for credit notes ahead of its test for existing bills.

One interaction deserves attention. The activity log merges saves of the same bill that fall within its window of 8,000 milliseconds, and the later entry takes the place of the earlier one. A quick second edit will therefore probably show only the values that the second edit replaced, and a bill corrected seconds after its creation may carry a `before` on a line that still counts as created. I accept that, because merging belongs to the log and not to the writer. Whether the activity screen already displays `before` still has to be checked.

A test should save a bill of 80, move the clock past the merge window, save it with a total of 100, and expect "Total ₹80.00" in `before` with an unchanged summary. Further cases should cover an edit that changes none of the listed parts, which leaves `before` empty, an older bill without a due amount, and a credit note saved twice, which stays refunded with no earlier values. Saving over a bill that cannot be read should succeed and still produce the "updated" line.

@@ -1,10 +1,13 @@
 /*
  * Stores bills so that each put into the box follows its sync stamp. A save clears the deleted
- * mark, goes through putStamped, then notes the last bill and writes the activity line; the
- * system's own changes skip those extra steps. An error from the stamp or the put leaves before
- * the later steps run. Callers finish with flush, which commits the boxes together.
+ * mark, goes through putStamped, then notes the last bill and writes the activity line, which for
+ * an edited bill carries the values it replaced; the system's own changes skip those extra steps.
+ * An error from the stamp or the put leaves before the later steps run. Callers finish with
+ * flush, which commits the boxes together.
  */
 #include "features/order/data/bill_writer.h"
+
+#include <QStringList>
 
 #include "core/activity/activity_log.h"
 #include "core/data/stored_fields.h"
@@ -18,6 +21,53 @@
 namespace {
 
 const stowbox::Key kLastBillKey("last_bill_id");
+
+QString amountText(double amount) {
+    return QStringLiteral("₹") + fixedNumberText(amount, 2);
+}
+
+// The stored bill an edit is about to replace; none when it cannot be read, which must not keep
+// the edit from being saved over it.
+std::shared_ptr<BillModel> storedIfReadable(const BillBox& bills, const QString& id) {
+    try {
+        return bills.get(billKey(id));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The earlier value of each part listed here that `saved` changes, after the part's name; empty
+// when none of them changes. A total edited from 80 to 100 gives "Total ₹80.00".
+QString replacedValues(const BillModel& earlier, const BillModel& saved) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const QString& before, const QString& after) {
+        if (before == after) return;
+        parts.append(name + QStringLiteral(" ") + (before.isEmpty() ? QStringLiteral("none") : before));
+    };
+    // Amounts are compared as they are shown, so a difference nobody would see is no change.
+    compare(QStringLiteral("Total"), amountText(earlier.total), amountText(saved.total));
+    compare(QStringLiteral("Discount"), amountText(earlier.discountAmount), amountText(saved.discountAmount));
+    // A bill saved before tenders were kept has no due amount to tell.
+    if (earlier.dueAmount && saved.dueAmount)
+        compare(QStringLiteral("Due"), amountText(*earlier.dueAmount), amountText(*saved.dueAmount));
+    compare(QStringLiteral("Payment"), earlier.paymentMethod, saved.paymentMethod);
+    compare(QStringLiteral("Items"), QString::number(earlier.items.size()), QString::number(saved.items.size()));
+    compare(QStringLiteral("Customer"), earlier.customerName, saved.customerName);
+    return parts.join(QStringLiteral(" · "));
+}
+
+ActivityDetails detailsOf(const Bill& bill, const QString& before) {
+    return {.entityId = bill.id,
+            .before = before,
+            .after = amountText(bill.total) + QStringLiteral(" · ") + paymentMethodName(bill.paymentMethod)};
+}
+
+// `before` is empty when the replaced values are not known or none changed.
+void recordEdit(ActivityLog& log, const Bill& bill, const QString& before) {
+    log.record(QStringLiteral("updated"), QStringLiteral("bills"),
+               QStringLiteral("Updated ") + bill.billNo + QStringLiteral(" · ") + amountText(bill.total),
+               detailsOf(bill, before));
+}
 
 // Text without a line break comes back whole.
 QString firstLine(const QString& text) {
@@ -47,13 +97,23 @@
     // updated.
     const bool existed = m_bills.containsKey(billKey(bill.id));
     m_syncMeta.clearBillDeleted(bill.id);
-    putStamped(std::make_shared<BillModel>(BillModel::fromEntity(bill)));
+    std::shared_ptr<BillModel> model = std::make_shared<BillModel>(BillModel::fromEntity(bill));
+    // Only an edit's line tells what it replaced: a new sale or a credit note reads no bill here.
+    QString replaced;
+    if (existed && !bill.billNo.trimmed().isEmpty() && !isCreditNote(bill)) {
+        if (const std::shared_ptr<BillModel> earlier = storedIfReadable(m_bills, bill.id))
+            replaced = replacedValues(*earlier, *model);
+    }
+    putStamped(std::move(model));
     try {
         m_settings.put(kLastBillKey, storedText(bill.id));
     } catch (const std::exception&) {
         // Only the reprint of the last bill reads it; the bill itself is saved.
     }
-    audit(bill, existed);
+    if (replaced.isEmpty())
+        audit(bill, existed);
+    else
+        recordEdit(m_activityLog, bill, replaced);
 }
 
 void BillWriter::putStamped(std::shared_ptr<BillModel> model) {
@@ -88,22 +148,19 @@
 
 // A bill with a blank number gets no line. Credit notes are tested first, so one saved again is
 // still logged as refunded, not updated. A new bill of 80 is logged as created, with the amount
-// ₹80.00.
+// ₹80.00. An edit with replaced values to tell is logged by save through recordEdit instead.
 void BillWriter::audit(const Bill& bill, bool existed) {
     if (bill.billNo.trimmed().isEmpty()) return;
-    const QString amount = QStringLiteral("₹") + fixedNumberText(bill.total, 2);
-    const ActivityDetails details{.entityId = bill.id,
-                                  .after = amount + QStringLiteral(" · ") + paymentMethodName(bill.paymentMethod)};
     const QString bills = QStringLiteral("bills");
     if (isCreditNote(bill))
         m_activityLog.record(QStringLiteral("refunded"), bills, bill.billNo + QStringLiteral(" · ") + firstLine(bill.notes),
-                             details);
+                             detailsOf(bill, QString()));
     else if (existed)
-        m_activityLog.record(QStringLiteral("updated"), bills,
-                             QStringLiteral("Updated ") + bill.billNo + QStringLiteral(" · ") + amount, details);
+        recordEdit(m_activityLog, bill, QString());
     else
         m_activityLog.record(QStringLiteral("created"), bills,
-                             QStringLiteral("Bill ") + bill.billNo + QStringLiteral(" · ") + amount, details);
+                             QStringLiteral("Bill ") + bill.billNo + QStringLiteral(" · ") + amountText(bill.total),
+                             detailsOf(bill, QString()));
 }
 
 }  // namespace morvane
